The spa bench table gives its touchable entries tip numbers by hand, and nothing notices when a number is repeated, skipped or left off. Such a slip compiles, and the bench would probably show the wrong tip or none. Debug builds should stop while the table set is being built if the touchable spa entries do not carry tips 1 to 13, one each. Release builds should behave as before.

`make()` fills `t.spaBench` with literals and moves straight on to `t.makeupBenchConfig`. The tip of an entry is just a number in its initializer: the syringe, for example, has `.tip = 12` and `.touchEnable = true`. The intended numbering is 1 to 13 with one touchable entry per tip, but no code states or tests that. A typing slip is therefore a valid table, and it would probably surface only when someone notices a wrong or missing tip on the bench.

I want the rule checked where the table is completed, so I put an `assert` directly after the `t.spaBench` initializer. The helper `spaTipsComplete` first counts the touchable entries and compares that count with `kSpaTipCount`, then looks for exactly one touchable carrier for each tip. A `static_assert` would be earlier still, but `make()` is an ordinary runtime function and the pages are probably dynamic containers, so that would mean reshaping the table. Correcting or generating the numbers from the position of an entry is worse, because moving an entry would silently change its tip.

I considered deriving the expected count from the table instead of fixing it at 13. That would miss one case: if the entry with tip 13 lost its `.touchEnable = true`, the remaining twelve would still look complete. With the constant, the count is 12 against 13 and the check fails. The price is that someone who adds a touchable entry with tip 14 must also raise `kSpaTipCount`, and the failing assertion reminds them. The literal 13 passed to `spaBenchConfig` is probably the same count, but that has to be confirmed against its declaration, so I leave it alone.

Take the syringe as an example. If its tip is mistyped as 21, the present code returns the set without complaint. With the check, there are still 13 touchable entries, but tip 12 has zero carriers, so `spaTipsComplete` returns false and a debug build stops at the assertion. If the syringe is instead copied into a second entry that keeps tip 12, the touchable count becomes 14 and the helper returns false before it looks at any tip. Entries that are not touchable are skipped, so an item that is only scenery needs no tip.

The check only reads the set, so the returned values stay as they are. With `NDEBUG` the assertion disappears and the helper has no caller, which is why it is marked `[[maybe_unused]]`. The present numbers must satisfy the rule, or debug builds would stop on a correct bench, so I go through them before relying on it. A test should build the set in a debug build and expect no abort. It is also worth collecting the tips of the touchable entries and comparing them with 1 to 13, because that holds in release builds too.

@@ -7,12 +7,40 @@
  */
 #include "game/113/config_bench113.h"
 
+#include <cassert>
+
 namespace game::config_bench113 {
 
 namespace {
 
 using namespace BenchTables;
 using engine::Vec2;
+
+// Number of tips on the spa bench. Raise it together with adding a touchable entry.
+constexpr int kSpaTipCount = 13;
+
+// True when the spa pages hold kSpaTipCount touchable entries and these carry the tips 1 to
+// kSpaTipCount, one each. Entries that cannot be touched need no tip and are skipped.
+[[maybe_unused]] bool spaTipsComplete(const BenchTableSet& t) {
+    int touchable = 0;
+    for (const auto& page : t.spaBench) {
+        for (const auto& entry : page) {
+            if (entry.touchEnable) ++touchable;
+        }
+    }
+    if (touchable != kSpaTipCount) return false;
+
+    for (int tip = 1; tip <= kSpaTipCount; ++tip) {
+        int carriers = 0;
+        for (const auto& page : t.spaBench) {
+            for (const auto& entry : page) {
+                if (entry.touchEnable && entry.tip == tip) ++carriers;
+            }
+        }
+        if (carriers != 1) return false;
+    }
+    return true;
+}
 
 BenchTableSet make() {
     BenchTableSet t;
@@ -76,6 +104,9 @@
              .x = v2(400, 480), .y = v2(10, 10), .tip = 12, .touchEnable = true},
         },
     };
+    // The tips above are numbered by hand, so debug builds stop here on a repeated, skipped or
+    // missing one.
+    assert(spaTipsComplete(t) && "touchable spa entries must use tips 1 to kSpaTipCount, one each");
     t.makeupBenchConfig = makeupBenchConfig(v3(6, 6, 6), v3(640, 760, 700), v3(40, 60, 50));
     // Each entry pairs an outer image with a nested tool that has its own image. Both tools have
     // the same x, y and z, so moving one means changing the other too if they are to keep sharing
